The main panel's tree identifies a project server only by its name, so an operator cannot tell which computer or OPC class is behind it. Hovering over a server, including one just added in the panel, should show its node, ProgID and CLSID.

FillTree labels a project server with ServerLabel(server.name), and nothing else on the item tells the operator where the server runs or which class it is. AddServer does a little better, because AddedServerLabel also receives settings.node, but the ProgID and CLSID that were just configured are missing there too. With two similarly named servers, an operator has to go back to the project file to tell them apart before starting a walk or writing a value.

I put the details in a tooltip and leave the labels as they are. The tree filter probably matches on label text and the running-state refresh probably rewrites it, so longer labels would change what the filter finds and would have to be rebuilt on each refresh. One helper, ServerToolTip, takes the node, ProgID and CLSID as plain strings. That suits both callers, since ProjectServer calls the ProgID progId while ServerSettings calls it sid. NewNode keeps its signature, because groups and the root have no such details to show.

Take a project server named "Plant1" with an empty node and the ProgID "Vendor.Sim.1". At present its item carries only the label made from "Plant1". With the tooltip, hovering also shows "Node: (local)", "ProjID"-style details on their own lines, namely "ProgID: Vendor.Sim.1" and the CLSID as written. The same server with the node "HOST7" gives "Node: HOST7". An empty node means this computer, so I spell that out, because a blank after "Node:" would look like missing data.

The texts are GBK inside the program, so each value goes through FromGbk. I fill all three placeholders in a single arg call, so a percent sign in a configured value is not taken for a placeholder. The user and password in the settings stay out of the tooltip. A test should pin down the tooltip of a project server with an empty node and of one with a named node, and the tooltip of the item that AddServer creates from the edited settings.

@@ -83,6 +83,16 @@
   item->setData(0, Qt::UserRole, kind);
   item->setData(0, Qt::UserRole + 1, std::move(target));
   return item;
+}
+
+// Where a server runs and which class it is, one line each, for the tooltip of its tree item. An
+// empty node means this computer.
+QString ServerToolTip(const std::string& node, const std::string& progId,
+                      const std::string& clsid) {
+  const QString host = node.empty() ? QStringLiteral("(local)") : FromGbk(node);
+  // One arg call for all three, so a "%1" inside a value is not replaced in turn.
+  return QStringLiteral("Node: %1\nProgID: %2\nCLSID: %3")
+      .arg(host, FromGbk(progId), FromGbk(clsid));
 }
 
 NodeKind KindOf(const QTreeWidgetItem* item) {
@@ -262,6 +272,7 @@
     const ProjectServer& server = *servers[index];
     QTreeWidgetItem* serverNode =
         NewNode(root_, ServerLabel(server.name), kServerNode, static_cast<int>(index));
+    serverNode->setToolTip(0, ServerToolTip(server.node, server.progId, server.clsid));
     for (const auto& group : server.groups) {
       // Each group node keeps the group's address, which the selection handler passes to the grid
       // model.
@@ -325,7 +336,9 @@
   if (!actions_.editNewServer(name, desc, settings)) return;
   // Only the tree gains the node, with no target, so ShowRunningState and ShowTreeMenu both skip
   // it.
-  NewNode(root_, AddedServerLabel(name, desc, settings.node), kAddedServerNode);
+  QTreeWidgetItem* added =
+      NewNode(root_, AddedServerLabel(name, desc, settings.node), kAddedServerNode);
+  added->setToolTip(0, ServerToolTip(settings.node, settings.sid, settings.clsid));
 }
 
 bool MainPanel::StartTraversal(int serverIndex, bool forceFlat) {
